The developer output in AndroidInfo gives no reason when it cannot show something. Log prints nothing at all for a null node, a null camera or a camera without a node, so it looks as if the call never ran. A camera line printed without a runtime or a renderer, or with an empty renderer size, shows zeros with no explanation. deblogInfo prints a record without a camera or canvas like any other. Each of these cases should state its cause in the log, at info level so that it does not count as a problem. Output for complete input must stay as it is.

These functions exist so that a developer can read placements from the log, and they are least helpful when something is wrong. The node overload of Log returns on a null rect without a word. The camera overload puts two different faults, a null camera and a camera with no node, into one condition and is equally silent about both. With verbose output on, a missing line could mean that the call was never reached or that the pointer was null, and these lead to different searches.

The camera line has a second weakness. When there is no runtime, or the runtime has no renderer, w and h fall back to 0 and the line is still logged. The aspect then takes the f5(0) branch, which only avoids the division. A renderer that reports a height of 0 ends up with the same text, so three causes share one output. Keeping the line is right, because the camera's name, position and orthographic size remain valid. What it lacks is the reason for the zeros, so I add that at the end of the line and leave everything before it alone.

I put the choice of reason into a small helper, sizeProblem, in the unnamed namespace. It checks the runtime first, then the renderer, then whether the width or height is not positive, and returns null when the size is usable. The order matters, since each check makes the next dereference safe. Writing these conditions inside the logInfo arguments would bury them in a call that is already long. I include the width because a width of 0 with a good height also gives an aspect of 0.00000, which deserves the same explanation.

Warnings look tempting for these messages, but eng::logWarning raises the count behind loggedProblemCount, and the content check fails on any such entry. A developer helper that meets a null pointer should not turn that check red, and no game behaviour depends on this output. I therefore use logInfo throughout, the level the values already use. The new messages consequently show only with verbose output on, just like the lines whose place they take. Throwing or asserting would be worse still, because a call with a null pointer is harmless today and must remain so.

For the camera without a node I split the condition in two. The name and position cannot be read there, but orthoSize belongs to the camera itself, so the message includes it as a hint to which camera was passed. In deblogInfo the printed numbers come straight from the record, and a ScreenInfo starts with null cam and cnv pointers and zero sizes. A null pointer does not prove that the numbers are wrong, since someone may fill them by hand, so the message only says that they may be unset. It follows the block as a separate entry, which leaves the block itself untouched.

Two inputs show the difference. Take a camera with a node and a runtime whose renderer is null: at present its line ends with " aspect=0.00000", and afterwards it ends with " aspect=0.00000 (no renderer)". Take a camera that has no node and an orthoSize of 5: at present nothing is logged, and afterwards one entry says that the camera has no node and ends with "orthographicSize=5.00". A 1280 x 720 renderer still ends its line with " aspect=1.77778", because sizeProblem returns null and the added argument is an empty string.

A test should turn verbose output on, capture stderr and check the text for a typed null node, a typed null camera and a camera without a node. It should also cover a camera logged without a runtime and one logged without a renderer, and a ScreenInfo with each pointer missing in turn. Just as important, loggedProblemCount must be the same before and after all of these calls, and a camera line with a proper renderer must carry no trailing reason.

@@ -23,6 +23,14 @@
   return buffer;
 }
 
+// Names what keeps the renderer's size from being usable, or gives null when it is good.
+const char* sizeProblem(const eng::Runtime* rt) {
+  if (!rt) return "no runtime";
+  if (!rt->renderer) return "no renderer";
+  if (rt->renderer->width() <= 0 || rt->renderer->height() <= 0) return "renderer size is empty";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string AndroidInfo::f2(float x) { return fixed(x, 2); }
@@ -31,7 +39,11 @@
 std::string AndroidInfo::f5(float f) { return fixed(f, 5); }
 
 void AndroidInfo::Log(const eng::Node* rect) {
-  if (!rect) return;
+  if (!rect) {
+    // Info, like the values themselves: a warning would count in eng::loggedProblemCount().
+    eng::logInfo("AndroidInfo::Log: no node given, so there is no rect transform to show");
+    return;
+  }
   const eng::Vec2 min = rect->rectMin();
   const eng::Vec2 size = rect->rectSize();
   // A single call with line breaks inside keeps the node's values together as one log message.
@@ -41,10 +53,21 @@
 }
 
 void AndroidInfo::Log(const eng::Camera* camera) {
-  // The name and position come from the camera's node, so a camera without one is skipped.
-  if (!camera || !camera->node()) return;
+  if (!camera) {
+    eng::logInfo("AndroidInfo::Log: no camera given, so there is no placement to show");
+    return;
+  }
+  // The name and position come from the camera's node, so a camera without one has no placement.
+  // Its orthographic size is its own and hints at which camera it is.
+  if (!camera->node()) {
+    eng::logInfo("AndroidInfo::Log: the camera has no node, so there is no placement to show, ",
+                 "orthographicSize=", f2(camera->orthoSize));
+    return;
+  }
   eng::Runtime* rt = eng::Runtime::current();
-  // Without a runtime or renderer the size stays 0 x 0, and the line is still logged.
+  // Without a runtime or renderer the size stays 0 x 0. The line is still logged, and the
+  // problem is named at its end.
+  const char* problem = sizeProblem(rt);
   const int w = rt && rt->renderer ? rt->renderer->width() : 0;
   const int h = rt && rt->renderer ? rt->renderer->height() : 0;
   const eng::Vec3 p = camera->node()->worldPosition();
@@ -53,7 +76,8 @@
   eng::logInfo("CameraSizeHandler cam=", camera->node()->name(), ", pixelRect = ", f2(0, 0), ", ",
                f2(static_cast<float>(w), static_cast<float>(h)), ", position=", f2(p.x, p.y),
                ", orthographicSize=", f2(camera->orthoSize),
-               " aspect=", h > 0 ? f5(static_cast<float>(w) / static_cast<float>(h)) : f5(0));
+               " aspect=", h > 0 ? f5(static_cast<float>(w) / static_cast<float>(h)) : f5(0),
+               problem ? eng::concat(" (", problem, ")") : std::string());
 }
 
 void AndroidInfo::deblogInfo(const ScreenInfo& si) {
@@ -63,4 +87,7 @@
                "), Per=", si.WperH, "\nCan W,H=(", si.cnvW, ",", si.cnvH, ")\n3D  W,H=(", si.X3dLen, ",",
                si.Y3dLen, ")\n3D(Max) X=(", si.minX, ",", si.maxX, ") Y=(", si.minY, "[", si.minY2, "],",
                si.maxY, ")\nAd 2D,L=(", si.AdSize, ",", si.AdSize2, ")\n", std::string(50, '-'));
+  // The numbers can be filled in without these objects, so this is a hint and not a verdict.
+  if (!si.cam) eng::logInfo("AndroidInfo: the record has no camera, its 3D values may be unset");
+  if (!si.cnv) eng::logInfo("AndroidInfo: the record has no canvas, its Can values may be unset");
 }
